A fragmented MP4/MOV recording whose recorder died can end in a long run of zeros, left from reserved space or a power loss. Such a file is passed to the reader whole, cut fragment included. Show the reader the complete fragments only, as for recordings that simply stop short, so that they stay usable.

usableSize walks the top-level boxes and, for a fragmented file, returns the end of the last complete fragment when the file stops inside a box. That depends on the walk ending with at different from size. A zero-filled tail defeats it: eight zero bytes read as a box of size 0, which the boxSize == 0 branch takes to run to the end of the file. Then at equals size, and the full size is returned. The comment above the function says that the MP4 reader scans every fragment and gives up on a cut one, so the cut fragment should be held back here too.

Suppose the fragments start at 1000, the first ends at 51000, and the second has its moof up to 51500 and an mdat up to 101000. Writing stops at 80000 and zeros run to 200000. Today the header at 101000 gives boxSize 99000, at becomes 200000, and the result is 200000. Stopping at the zeros alone would give 101000, because the mdat's declared end lies inside the padding and it looks whole. I therefore also look at the eight bytes before the padding. If they are zero, I fall back to the previous usable end, which gives 51000. If the second mdat is fully written and ends in other bytes, the result is 101000.

The size field alone is not enough to recognise padding, since a size of 0 with a real type is a legitimate last box and must keep running to the end of the file. Testing size and type together with bigEndian separates the two cases without a new helper. I do not scan the whole tail, because nothing after an empty header can be walked as a box anyway.

There is one trade-off: media data that really ends in zeros, such as silent PCM, loses its last fragment, but only when padding follows it. I accept that over showing a half-written fragment. A file without fragments still gets its full size, because the final return requires fragmented. Tests should pin down padding after a whole fragment, padding that starts inside an mdat, padding right after a moof, and an unfragmented file with a zero tail.

@@ -33,10 +33,13 @@
 // the start, the MP4 reader scans every fragment when it opens the file and
 // gives up on a cut one. A segment index before the first fragment promises
 // the whole recording; such a file is left whole, to be judged incomplete.
+// Zeros where a box should start (space the recorder had reserved, or that a
+// power loss left unwritten) are no box: the file counts as cut off there.
 std::int64_t usableSize(int fd, std::int64_t size) {
   std::uint8_t header[16];
   std::int64_t at = 0;
   std::int64_t usable = 0;  // the end of the last whole box outside a fragment, or of a fragment's media data
+  std::int64_t previous = 0;  // what `usable` was before that box
   bool fragmented = false;
   while (at + 8 <= size) {
     if (::pread(fd, header, sizeof header, at) < 8) return size;
@@ -46,6 +49,11 @@
     if (boxSize == 1) {
       if (at + 16 > size) break;
       boxSize = bigEndian(header + 8, 8);
+    } else if (bigEndian(header, 8) == 0) {
+      // Neither size nor type: nothing was written from here on. When the zeros
+      // reach back into the media data just passed, its fragment is cut as well.
+      if (usable == at && ::pread(fd, header, 8, at - 8) == 8 && bigEndian(header, 8) == 0) usable = previous;
+      break;
     } else if (boxSize == 0) {
       boxSize = static_cast<std::uint64_t>(size - at);  // runs to the end of the file
     }
@@ -54,7 +62,10 @@
     fragmented = fragmented || std::memcmp(type, "moof", 4) == 0;
     if (boxSize > static_cast<std::uint64_t>(size - at)) break;  // cut inside this box
     at += static_cast<std::int64_t>(boxSize);
-    if (!fragmented || std::memcmp(type, "mdat", 4) == 0) usable = at;
+    if (!fragmented || std::memcmp(type, "mdat", 4) == 0) {
+      previous = usable;
+      usable = at;
+    }
   }
   return fragmented && at != size && usable > 0 ? usable : size;
 }
